The band limit for high apertures decides from which axial frequency the missing cone is cleared, and it reads that frequency from the X side of the stack alone. A PSF recorded in a stack that is shorter in Y than in X therefore loses low axial frequencies that its narrow field of view does carry. The shorter lateral side should decide instead. An axis of a single pixel should not count when the other lateral axis has more pixels. Masks of stacks whose Y side is at least as long as X should stay as they are, except where X is a single pixel.

Setup first draws the cylinder of passed frequencies and then clears the missing cone from it, but only above an axial frequency called minimumZ. That frequency is 3 / (2 · extent), and extent is built from mSize[0], mSpacing[0] and band.coneSlope. Neither mSize[1] nor mSpacing[1] enters the calculation, and the comment above it says as much by naming X·dx. For a square stack with equal spacings this makes no difference, because both lateral sides are equally long.

It does matter for a stack that is narrow in Y. A field of view of finite width smears the spectrum by roughly one over that width, so the short side carries signal into the missing cone up to a higher axial frequency than the long side does. The purpose of minimumZ is to spare exactly those low axial frequencies. If only X is read, a strip with a long X side is treated as though it were equally wide in Y, and the mask removes frequencies that the measured PSF contains.

Some numbers show the size of the effect. I take 256 pixels in X, 64 in Y, a spacing of 0.0625 on both axes and, for the sake of the example, a coneSlope of 0.5. Today the half side is 8, extent is 8 · 0.5 · 2.0 · 1.5 = 12, and minimumZ is 0.125. If the Y side decides, the half side is 2, extent is 3, and minimumZ is 0.5. The cone then starts four times higher on the axial axis, which matches a side that is four times shorter. With 64 pixels in X and 256 in Y, the present code already arrives at 0.5, so today the result depends on which way the strip lies.

I choose the smaller of the two sides rather than their mean or the diagonal. Either of those would still let the long side lower the threshold and so clear part of what the short side carries. A threshold that varies with the direction in the lateral plane would follow the geometry more closely, but CreateDoubleTruncatedCone takes a single minimumZ, so that would mean drawing the cone here pixel by pixel. One conservative threshold fits the existing call and errs towards keeping frequencies.

An axis of one pixel needs separate treatment. It has no lateral frequency other than zero, so its width says nothing about the cone. If a stack with one row were judged by its Y side, minimumZ would become very large and the cone would hardly be cleared, although today X decides there sensibly. I therefore let X decide when Y has one pixel, which also covers the case where both axes have one pixel. When only X has one pixel, Y decides.

That last case changes the present result as well. With one pixel in X, 256 in Y and the same spacing and slope, the half side is 0.03125 today and minimumZ is 32, so practically nothing of the cone goes. With Y deciding, minimumZ is 0.125, the same value as for the equivalent stack with one row.

Where X still decides, the mask must not shift by a rounding step. The product is evaluated in double from left to right, beginning with the size times 0.5 times the spacing, and is converted to float only at the end. I keep that order: the half side is computed in double first, and the slope, 2.0 and 1.5 follow. The branch for an extent of zero and the final SetRoiToConstant call stay untouched. The choice of side goes into a small helper local to the file, since it needs only the sizes and spacings, and the class declaration needs no new member. The class description speaks of the lateral extent of the stack, which remains true.

A test can read the result through GetMask. It should check that a stack longer in X than in Y keeps low axial frequencies near the axis that are cleared today, and that swapping the two lateral axes gives the same mask with X and Y exchanged. It should also compare square stacks and stacks with one row against today's masks, and cover a stack with one column. Any existing test that uses a stack shorter in Y than in X deserves a look, because its expected mask is probably tied to the X side.

@@ -1,8 +1,32 @@
 #include "decon/c3DDvorakBandWidthConstraint.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "math/cImageMathManager.h"
 
 namespace Ovidane {
+
+namespace {
+
+// Half the lateral side of the stack that decides where the missing cone begins: the
+// shorter one of X·dx and Y·dy. A finite field of view smears the spectrum by about one
+// over its width, so the short side carries signal into the cone up to a higher axial
+// frequency than the long side does.
+//
+// An axis of one pixel has no lateral frequency but zero and says nothing about the cone:
+// the other axis decides then, and X where both have one pixel.
+double HalfLateralSide(const uint32_t (&size)[3], const float (&spacing)[3]) {
+    const double halfX = static_cast<double>(size[0]) * 0.5 * spacing[0];
+    const double halfY = static_cast<double>(size[1]) * 0.5 * spacing[1];
+    if (size[1] == 1)
+        return halfX;
+    if (size[0] == 1)
+        return halfY;
+    return std::min(halfX, halfY);
+}
+
+} // namespace
 
 c3DDvorakBandWidthConstraint::c3DDvorakBandWidthConstraint(
     float dx, float dy, float dz, float numericalAperture, float refractiveIndex, float lambda,
@@ -47,9 +71,10 @@
         math->GenerateCylinder(mMask, band.fx, band.fy, band.fz, halfHeight, band.radius, 1.0f);
 
         // The cone is cleared only above the axial frequency 3/(2·d), d growing with the
-        // lateral extent X·dx of the stack.
-        const float extent = static_cast<float>(static_cast<double>(mSize[0]) * 0.5 * mSpacing[0] *
-                                                band.coneSlope * 2.0 * 1.5);
+        // shorter lateral side of the stack. The product runs in double, from the side to
+        // the factors, and is rounded to float once.
+        const double halfSide = HalfLateralSide(mSize, mSpacing);
+        const float extent = static_cast<float>(halfSide * band.coneSlope * 2.0 * 1.5);
         if (extent == 0.0f) {
             math->FillDoubleCone(mMask, band.fx, band.fy, band.fz, band.coneSlope, 0.0f);
         } else {
